When a picture arrives from the loader, `LcImageView` and `LcImageButton` replace the placeholder in a single step, so a list on screen flickers as its rows fill in. I want the arriving picture to cross-fade briefly from whatever the widget was showing.

Fade only where somebody can see it: a widget outside a window, or one that showed no picture before, should keep switching at once. A cached picture must also still show immediately, even when a row is given a new address during a fade. Delegates should hear about the load when they do today.

Both `imageLoaderDidLoad` handlers work the same way today. They check that the notification is for the current address, call `setImage(imageOf(note))` (the button passes `ui::ControlStateNormal` as well), mark the widget for display and tell the delegate. The next render therefore draws the new picture at full strength where the placeholder was. With several rows loading at once, each makes that hard switch at its own moment, and that is the flicker.

The simplest fade would set the widget's own alpha to 0 and animate it back. I reject that for two reasons. The placeholder would vanish first and leave an empty gap, which is a worse flicker than the present one. It would also overwrite an alpha that belongs to the screen, and on the button it would fade the title and the background together with the picture.

Instead I set the new picture immediately, exactly as now, and lay the old one over it in a temporary image view that fades out. The widget's model state is then correct from the first moment: `image()` answers the new picture, the alpha is untouched, and only the overlay is animated. For the button, the overlay goes inside `imageView()`, so the title and the background stay out of the fade.

Take a view in a window that shows a grey placeholder when a red picture arrives. Under the present lines, the next render is entirely red. Under the new lines `image()` is already the red picture, but a grey overlay covers it and its alpha runs from 1 to 0 over 0.2 seconds. With the default ease-in-ease-out curve the two are mixed about equally after 0.1 seconds. When the animation ends, the completion removes the overlay and the view has no extra subview left.

The same notification for a view that is in no window gives the result it gives today. `window()` is null, so no overlay is made and the picture is simply set. A widget with no previous picture also switches at once, because there is nothing to fade from. I skip the case where the picture before and after is the same object too. That happens, for example, when a highlighted view shows its highlighted image both before and after the load. For this reason the view reads `displayedImage()` and the button reads `currentImage()`, rather than assuming that the placeholder was showing.

Rows are reused, so a new address can arrive while a fade is still running. If the new address has a cached picture, that picture is supposed to show at once, but a leftover overlay would still partly cover it. Both `setImageURL` methods therefore end a running fade before they do anything else. A second load that arrives during a fade also ends the first one, so overlays never pile up. To find the overlay I give it a small class of its own in the unnamed namespace and look for that class among the subviews. This needs no new member in either widget, and it cannot mistake a subview added by a screen for the overlay.

The button needs one precaution. `imageView()` creates the image view on first request, and merely setting an address should not create one for a button without a picture. In `setImageURL` I therefore ask for it only when `currentImage()` is not null. After a load I ask for it without that check, since the button normally has a picture by then and would need the image view anyway.

Lifetime matters because the completion runs later from the main run loop, when the widget may already be gone. The completion holds the overlay only through a weak pointer, so it does not keep the overlay alive and does nothing if the overlay has died with its parent. If `endCrossFade` has already removed the overlay, a late completion can at most call `removeFromSuperview` on a view without a superview, which should be harmless.

The overlay copies the content mode of the image view it covers and has flexible width and height, so it follows a resize during the fade. In the button, the next layout will probably resize the inner image view to the new picture, and the old picture then stretches with it until the fade ends. I accept that for 0.2 seconds. Image views take no touches by default, so the overlay should not intercept taps. The delegate call keeps its place after `setNeedsDisplay()`, which means the delegate hears of the load as the fade begins, not when it ends.

A test should put each widget in a window, deliver a load and check that the new picture is set at once with exactly one fading overlay, which is gone after the clock passes 0.2 seconds. It should also check that a widget outside a window gets no overlay, and that setting a new address during a fade removes the overlay immediately. The comment at the top of the file says that the widget swaps in the picture, so it has to describe the cross-fade as well.

@@ -2,8 +2,9 @@
  * Image view and button that show a placeholder, then a remote picture from the shared loader.
  * Setting an address first asks for the cached picture; when there is none the widget stays on the
  * placeholder, registered as an observer, and swaps in the picture when the loader's notification
- * for its current address arrives, telling its weak delegate. Each widget drops its loader
- * registrations on a new address, on cancel and on destruction.
+ * for its current address arrives, telling its weak delegate. In a window that swap is a short
+ * cross-fade from what showed before; a cached picture shows without one. Each widget drops its
+ * loader registrations on a new address, on cancel and on destruction.
  */
 #include "toolkit/image-cache/lc_image_views.h"
 
@@ -35,6 +36,51 @@
     return ns::as<ns::Error>(note->userInfo()->objectForKey("error"));
 }
 
+constexpr double CrossFadeDuration = 0.2;
+
+// The picture that showed before a load, laid over the image view while it fades out. A class of
+// its own, so that it is told apart from subviews a screen adds.
+class FadingPicture final : public ui::ImageView {
+public:
+    explicit FadingPicture(const cg::Rect& frame)
+        : ui::ImageView(frame)
+    {
+    }
+};
+
+// Takes away the fading picture at once, leaving the image view's own picture uncovered.
+void endCrossFade(const ui::ImageView& view)
+{
+    // A copy, since removing a subview changes the view's list.
+    auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<const FadingPicture*>(subview.get()))
+            subview->removeFromSuperview();
+    }
+}
+
+// Called once `current` is set: fades `previous` out over it. Does nothing more than end an
+// earlier fade when the view is in no window or the picture did not change.
+void crossFade(ui::ImageView& view, const std::shared_ptr<cg::Image>& previous, const std::shared_ptr<cg::Image>& current)
+{
+    endCrossFade(view);
+    if (!previous || previous == current || !view.window())
+        return;
+    auto fading = std::make_shared<FadingPicture>(view.bounds());
+    fading->setImage(previous);
+    fading->setContentMode(view.contentMode());
+    fading->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    view.addSubview(fading);
+    // Weak, as the image view may be gone before the fade ends.
+    std::weak_ptr<FadingPicture> weak = fading;
+    ui::View::animateWithDuration(
+        CrossFadeDuration, [&fading] { fading->setAlpha(0); },
+        [weak](bool) {
+            if (auto picture = weak.lock())
+                picture->removeFromSuperview();
+        });
+}
+
 } // namespace
 
 // The image view.
@@ -58,6 +104,8 @@
 
 void LcImageView::setImageURL(std::shared_ptr<ns::URL> url)
 {
+    // A fade still running belongs to the old address and would cover what shows next.
+    endCrossFade(*this);
     auto loader = LcImageLoader::sharedImageLoader();
     if (m_image_url) {
         loader->removeObserver(this, *m_image_url);
@@ -97,7 +145,9 @@
 {
     if (!isCurrent(note, m_image_url))
         return;
+    auto previous = displayedImage();
     setImage(imageOf(note));
+    crossFade(*this, previous, displayedImage());
     setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->imageViewLoadedImage(*this);
@@ -137,6 +187,9 @@
 
 void LcImageButton::setImageURL(std::shared_ptr<ns::URL> url)
 {
+    // As in the view; a button without a picture is not made to create its image view.
+    if (currentImage())
+        endCrossFade(*imageView());
     auto loader = LcImageLoader::sharedImageLoader();
     if (m_image_url) {
         loader->removeObserver(this, *m_image_url);
@@ -169,7 +222,10 @@
 {
     if (!isCurrent(note, m_image_url))
         return;
+    auto previous = currentImage();
     setImage(imageOf(note), ui::ControlStateNormal);
+    // Only the image view fades; the title and the background stay as they are.
+    crossFade(*imageView(), previous, currentImage());
     setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->imageButtonLoadedImage(*this);
